When a file has gone, removeAll clears its thumbnails from the size-class folders of the shared cache. The thumbnail standard also lets each program record there that it could not make a thumbnail of a file, and those records stay behind. They pile up for files that no longer exist, and one may wrongly apply to a file later restored at the same path. Removing a file's entries should also take its failure records, whichever program left them. Records of other files must stay, and a cache without failure records must work as before.

removeAll is the cleanup for a file that has gone, and FileManager calls it as `SharedThumbnailCache(native).removeAll()`. At present it loops over `sizeClasses` and calls `unlink` on the path that `entryPath` builds for each class. Those are four attempts, one each in `normal`, `large`, `x-large` and `xx-large`.

The freedesktop thumbnail standard has one more place where a file can have an entry. Under the cache root there is a folder named `fail`, and in it each program may have a folder of its own. When a program cannot make a thumbnail of a file, it leaves a small PNG there under the same hashed name, so that it need not try again. The present loop never builds a path under `fail`, so these records outlive the file.

The cost is more than clutter. A program probably decides whether a failure record still applies by comparing the URI and the modification time stored in it. Suppose a damaged image is deleted, and a sound copy with the same modification time is later restored to the same path. The leftover record then matches the new file, and the program that wrote it may refuse to try. The purpose of removeAll is to leave nothing of the old file behind, so the records belong to its job.

Take a root of `/data/cache/thumbnails` and a file whose hashed name is `abc.png`, with one entry at `large/abc.png` and one failure record at `fail/viewer/abc.png`. The present lines remove `large/abc.png`, the other three `unlink` calls fail harmlessly, and `fail/viewer/abc.png` stays. With the new lines the list of folders is the four classes followed by `fail/viewer`. The fifth `unlink` therefore removes the record too.

The program folders cannot be a fixed table like `sizeClasses`, because their names are chosen by whichever programs the user runs and usually contain a version. I have to list `fail` when the removal happens. I put this in `failureFolders`, which returns names relative to the root, such as `fail/viewer`. `entryFolders` then puts the size classes and the failure folders in one list, and removeAll stays a single loop over it.

Relative names suit `entryPath` as it stands. It joins `m_root`, a slash, the folder, another slash and `m_name`, and it does not care whether the folder itself contains a slash. Its signature takes a `const char *`, so I pass `constData()` of each list element, which lives as long as the loop. Neither the class declaration nor any caller has to change.

I considered adding `fail` to `sizeClasses`, which looks like the shortest way. It would be wrong twice. An element of that table has a side in pixels, which a failure record does not have, and the code that picks a class by its side would start to consider it. It would also look for `fail/abc.png`, one level above where the records are.

For the listing I use `opendir` and `readdir`, since the file already talks to the system directly with `unlink` and `realpath`. Folder names then stay plain bytes and pass through no text decoding, so a program folder with an odd name is still found. The stream is owned by a `std::unique_ptr`, as the result of `realpath` is. Its deleter is a small struct instead of `decltype(&::closedir)`, because some C libraries declare `closedir` with attributes, and GCC warns when such a function type becomes a template argument.

A missing `fail` folder is the ordinary case on a system where no program has recorded a failure. `opendir` then returns null and `failureFolders` returns an empty list. The same happens if `fail` is a plain file, or if it cannot be opened for any other reason. In all these cases the four size classes are still in the list, so the cleanup that works today does not depend on the listing succeeding.

`readdir` also reports `.` and `..`. Followed blindly, they would lead to `fail/./abc.png` and `fail/../abc.png`, that is, into `fail` itself and into the root. Neither is a program's folder, so both names are skipped. A stray regular file inside `fail` needs no check of its own: a path that goes through it makes `unlink` fail, and that result is ignored just as it is for a class without an entry.

The class may be used from any thread. Each call opens its own stream, and `readdir` on separate streams is safe in the C libraries used on Linux. The entry it returns may be overwritten by the next call, but `name` is a `QByteArray` that copies the bytes, so nothing refers to the old buffer. Other programs may add or remove folders meanwhile. A folder that disappears only makes one `unlink` fail, and one that appears after the listing is missed, which is acceptable for a cache.

The price is one folder listing per removed file, plus one `unlink` for each program that has a failure folder. I expect only a handful of such folders, so I do not keep the list between calls. A kept list would also go stale as soon as another program creates its folder. When `m_root` is empty, removeAll returns before it lists anything, so a file without entries costs no system call here.

The comments need care as well. The opening comment says that entries sit in four size-class folders, which would no longer describe everything that removeAll touches. It should mention the failure records and say that this class only removes them. I leave writing them out on purpose: a record speaks for the program that made it, and other programs' records say nothing about what this one can decode. The remark about `unlink` and the example in `entryPath` should cover the new folders too.

A test should point `XDG_CACHE_HOME` at a temporary folder and place files with the hashed name in a size class and in two different folders under `fail`. After removeAll all of them should be gone, while a record with another name in one of those folders must remain. Further cases are a cache without `fail`, where the size-class entry must still go, and a stray regular file directly inside `fail`, which must survive. The contents of the records do not matter, because removal goes by name alone.

@@ -2,9 +2,12 @@
  * Reads, writes and removes one file's entries in the shared thumbnail cache. The constructor
  * finds the cache root from XDG_CACHE_HOME or HOME. It names each entry by the MD5 hex of the
  * file's URI plus ".png". An empty m_root means the file gets no entries; each method then does
- * nothing or answers none. Entries sit in four size-class folders. thumbnail tries the
+ * nothing or answers none. Thumbnails sit in four size-class folders. thumbnail tries the
  * large-enough classes from small to large. store checks only that the file still has the state it
  * was read in; asking mayHold first is up to the caller.
+ * Beside the size classes, the cache has a folder where each program may record, under the same
+ * entry names, which files it could not make a thumbnail of. This class neither reads nor writes
+ * such failure records, but removeAll removes those of the file, whichever program left them.
  */
 #include "SharedThumbnailCache.h"
 
@@ -14,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,10 @@
     SizeClass{"x-large", 512},
     SizeClass{"xx-large", 1024},
 };
+
+// The folder under the root that holds the failure records. They aren't in it directly: each
+// program has a folder of its own there, named as it likes, usually with its version.
+constexpr const char *failureFolder = "fail";
 
 QByteArray cacheRoot()
 {
@@ -74,6 +83,48 @@
     return {resolved.get()};
 }
 
+// A type of its own, because GCC warns of the attributes that closedir may be declared with when
+// its function type is a template argument.
+struct FolderCloser {
+    void operator()(DIR *folder) const { ::closedir(folder); }
+};
+
+/// The programs' folders of failure records, relative to the root, as in "fail/viewer-1.0". None if no
+/// program has one or they can't be listed.
+std::vector<QByteArray> failureFolders(const QByteArray &root)
+{
+    const QByteArray path = root + '/' + failureFolder;
+    const std::unique_ptr<DIR, FolderCloser> programs(::opendir(path.constData()));
+    // Null is usual here: the folder is only made once some program has failed.
+    if (!programs) {
+        return {};
+    }
+    std::vector<QByteArray> folders;
+    // The stream is this call's own, so other threads may list the folder at the same time.
+    while (const dirent *const entry = ::readdir(programs.get())) {
+        // A copy, because the next readdir may overwrite the entry.
+        const QByteArray name = entry->d_name;
+        // "." is the folder of all failures and ".." is the root; neither is a program's.
+        if (name != "." && name != "..") {
+            folders.push_back(QByteArray(failureFolder) + '/' + name);
+        }
+    }
+    return folders;
+}
+
+/// Every folder that may hold an entry of a file, relative to the root: the size classes, then the
+/// programs' folders of failure records.
+std::vector<QByteArray> entryFolders(const QByteArray &root)
+{
+    std::vector<QByteArray> folders;
+    for (const SizeClass &sizeClass : sizeClasses) {
+        folders.emplace_back(sizeClass.folder);
+    }
+    const std::vector<QByteArray> failures = failureFolders(root);
+    folders.insert(folders.end(), failures.begin(), failures.end());
+    return folders;
+}
+
 } // namespace
 
 SharedThumbnailCache::SharedThumbnailCache(const QByteArray &path)
@@ -151,16 +202,19 @@
 
 void SharedThumbnailCache::removeAll() const
 {
-    if (!m_root.isEmpty()) {
-        // Entries missing from a class make unlink fail, which is ignored.
-        for (const SizeClass &sizeClass : sizeClasses) {
-            ::unlink(entryPath(sizeClass.folder).constData());
-        }
+    if (m_root.isEmpty()) {
+        return;
+    }
+    // A folder without an entry of the file makes unlink fail, which is ignored. So does a stray
+    // file among the programs' folders, since nothing can be inside it.
+    for (const QByteArray &folder : entryFolders(m_root)) {
+        ::unlink(entryPath(folder.constData()).constData());
     }
 }
 
 QByteArray SharedThumbnailCache::entryPath(const char *folder) const
 {
-    // For example root + "/large/" + the hashed name.
+    // For example root + "/large/" + the hashed name. The folder may be a nested one, as those of
+    // failure records are: root + "/fail/viewer-1.0/" + the hashed name.
     return m_root + '/' + folder + '/' + m_name;
 }
